output_step and input_step multiply by the same matrix, one forwards and the other by its transpose. Each spells out that matrix's entries by hand: the weight mu_f of the common part, the mean square mu_f * (1 - mu_f), and the weight and signs of the tie. A sign or weight altered in one half and missed in the other would still compile, and would quietly give wrong estimates. Rewrite this arithmetic so that the matrix is described in one place and both halves draw on it. Signatures and computed values must stay as they are for callers.

A step here is one linear model used twice. output_step pushes the estimate through a matrix to get beliefs about the measurements, and input_step pulls the channel's answers back through the transpose. The two halves are only correct together if they use the same matrix, and at present nothing in the code ties them to each other.

The matrix has more in it than the pattern. With the mean removed, each magnitude sees F0 x plus mu_f times the extra unknown s, and one more measurement, the tie, holds s to the sum of x. So there is a block F0, a column of mu_f for s, and a row with lam under every unknown and -lam under s. Both functions declare their own lam from mean_tie and write out the products they need.

In output_step that gives four expressions: v_new, vt_new, the shift mu_f * (A.s - sx), and the first term of ot, lam * (sx - A.s). In input_step it gives four more: sig, sig_s, common, and the bracket in the update of C.s. Each of the first four has its counterpart among the second four, but a reader has to work that out from the formulas.

The signs are the easiest thing to get wrong. In input_step, common is lam * C.gt - mu_f * sg, and the update of C.s uses mu_f * sg - lam * C.gt. These are the same number with the sign turned round, and a comment explains why. I would rather have the code compute the number once and let the two uses show the opposite signs than depend on a comment to keep two expressions aligned.

I therefore put the matrix into a small struct, StepMatrix, in the anonymous namespace. It holds mu_f, takes lam from mean_tie, and has two functions for the mean squared entries. Its other members are the products the two halves need: shift and tie for the forward direction on values, variances for the forward direction on variances, and s_column and sigmas for the transposed direction.

I considered having the struct form the whole augmented matrix and multiply by it. That does not suit this step. A.z already holds the plain F x and q already holds the plain F^T g, both formed outside these functions, so the per-row work here is only a correction that is constant across the row. StepMatrix keeps to that: it returns the common corrections, and the loops over measurements and unknowns stay where they are.

I also considered sharing only a few constants, such as the two mean squares and lam * lam. That would remove the repeated weights but leave the signs written out in both halves, and the signs are the part most likely to drift. Sharing the products covers both.

The transposed direction needs some care. The column of s against the channel's answers is mu_f * sg - lam * gt. For an ordinary unknown the wanted product is F0^T g + lam gt, which equals q[i] - mu_f * sg + lam * gt, and that is q[i] minus the same column value. So s_column is computed once, subtracted from q[i] in the loop, and used with a plus sign for C.s. The reversal that the comment describes becomes part of the arithmetic.

A worked case confirms the transposed half. Take mu_f 0.25, lam 1, sdg 8 and C.dgt -0.5. The present lines give sig = 1 / (0.1875 * 8 + 0.5) = 0.5 and sig_s = 1 / (0.0625 * 8 + 0.5) = 1, and sigmas returns the same pair. With sg 4 and C.gt 3, common is 3 - 1 = 2, so q[i] = 1 and C.xb[i] = 0 give C.r[i] = 0.5 * 3 = 1.5. In the new form s_column is 1 - 3 = -2, and 0.5 * (1 - (-2)) is again 1.5. With C.sb 0, C.s is -2 both ways.

The forward half agrees as well. With mu_f 0.25, sc 16 and A.cs 16, v_new is 3 + 1 = 4 and vt_new is 32 before and after. With sx 6 and A.s 10, the shift is 0.25 * 4 = 1 and the tie's product is -4, which are also the present values.

Rounding matters because an iterative solve can magnify a change in the last bit. The members keep the operands and the order of the present expressions: mu_f * (1 - mu_f) is still formed before it multiplies a sum, and lam * lam before it multiplies sc + cs or dgt. The one real rearrangement is subtracting a difference instead of adding its reverse. Rounding to nearest is symmetric in sign, so the value is the same, and at most the sign of a zero can differ.

Several things are deliberately left alone. The choice between a fresh and a blended variance at a first step still works on v_new and vt_new under those names, so its lines need no change. The floor on -dg stays in input_step, because it is a decision about the channel's output and not a property of the matrix. The tie's channel, with its division by C.vt + delta, also stays in output_step, and only the product inside ot moves.

Callers notice nothing. The block solver passes the same P.mu_f to both functions, and each function builds its own StepMatrix from that argument, so no signature changes and RowGamp gains no field. The object holds one double and costs nothing worth measuring. I keep the numeric example from the present comment beside sigmas, since it describes that formula.

The existing step tests should pass unchanged, and they are the right check for this work. If I were to pin one thing down further, it would be a step with mu_f away from 0.5 and a nonzero C.gt. At mu_f 0.5 the two mean squares are both 0.25, so swapping them would go unnoticed, and with C.gt at zero a wrong sign on the tie's term in the transposed half would not show.

@@ -4,6 +4,9 @@
  * q from C.g, and input_step completes the estimate. C.z must then be computed from C.x before C
  * can take A's place. A is only read, so a rejected candidate can be made again from it with a
  * smaller step.
+ *
+ * The two halves multiply by one matrix and by its transpose. Its weights and signs are written
+ * down once, in StepMatrix below.
  */
 #include "block_step.hpp"
 
@@ -28,6 +31,55 @@
 {
     return b * fresh + (1 - b) * old;
 }
+
+// Variances of the beliefs: v of every magnitude, vt of the tie.
+struct Variances {
+    double v, vt;
+};
+
+// Variances of the pseudo-observations: sig of every unknown, sig_s of the common part s.
+struct Sigmas {
+    double sig, sig_s;
+};
+
+// The matrix of a step, acting on the unknowns x and the common part s:
+//     a magnitude's row:  F0 under x,   mu_f under s,
+//     the tie's row:      lam under x,  -lam under s.
+// The caller multiplies by the plain F = F0 + mu_f 1 1^T, so for the magnitudes the members give
+// only the correction to its products, which is the same for every row or column.
+struct StepMatrix {
+    static constexpr double lam = mean_tie;
+    double mu_f;
+
+    // Mean squared entries of a magnitude's row, every |F0|^2 being taken as its mean.
+    double square_x() const { return mu_f * (1 - mu_f); }
+    double square_s() const { return mu_f * mu_f; }
+
+    // (F0 x + mu_f s) - F x, with sx the sum of x.
+    cplx shift(cplx sx, cplx s) const { return mu_f * (s - sx); }
+
+    // The tie's row times (x, s).
+    cplx tie(cplx sx, cplx s) const { return lam * (sx - s); }
+
+    // The column of s times (g, gt), with sg the sum of g. The column of an unknown gives
+    // (F^T g)_i minus this same value, since both of its common entries have the opposite sign.
+    cplx s_column(cplx sg, cplx gt) const { return mu_f * sg - lam * gt; }
+
+    // The squared matrix times the variances, with sc the sum of c.
+    Variances variances(double sc, double cs) const
+    {
+        return {square_x() * sc + square_s() * cs, lam * lam * (sc + cs)};
+    }
+
+    // The inverse of the squared transpose times the precisions, sdg being the magnitudes' sum.
+    // dgt is negative, so subtracting its term adds precision. Without the tie, mu_f 0.5 and sdg
+    // 2 give sig = 1 / (0.25 * 2) = 2.
+    Sigmas sigmas(double sdg, double dgt) const
+    {
+        return {1 / (square_x() * sdg - lam * lam * dgt),
+                1 / (square_s() * sdg - lam * lam * dgt)};
+    }
+};
 
 }  // namespace
 
@@ -62,18 +114,17 @@
                  RowGamp& C)
 {
     const std::size_t n = A.x.size(), m = A.z.size();
-    const double lam = mean_tie;
+    const StepMatrix mat{mu_f};
     const cplx sx = std::accumulate(A.x.begin(), A.x.end(), cplx{0, 0});
     const double sc = std::accumulate(A.c.begin(), A.c.end(), 0.0);
-    const double v_new = mu_f * (1 - mu_f) * sc + mu_f * mu_f * A.cs;
-    const double vt_new = lam * lam * (sc + A.cs);
+    const auto [v_new, vt_new] = mat.variances(sc, A.cs);
     // At a start A.v is a placeholder 0; blending with it at b = 0.3 would leave just 30 % of the
     // variance.
     C.v = first ? v_new : blend(b, v_new, A.v);
     C.vt = first ? vt_new : blend(b, vt_new, A.vt);
 
     // The Onsager term takes the g that produced A (0 at a start).
-    const cplx shift = mu_f * (A.s - sx);
+    const cplx shift = mat.shift(sx, A.s);
     for (std::size_t mu = 0; mu < m; ++mu) {
         // A.z is the plain F x, so the shift swaps its common part mu_f * sx for mu_f * s without
         // a product by F0.
@@ -85,7 +136,7 @@
     channel_batch(m, y.data(), obuf.data(), vbuf.data(), delta, vnf, C.g.data(), C.dg.data());
     C.o.assign(obuf.begin(), obuf.begin() + static_cast<std::ptrdiff_t>(m));
     // The tie's Gaussian channel, 0 = z + w.
-    const cplx ot = lam * (sx - A.s) - C.vt * A.gt;
+    const cplx ot = mat.tie(sx, A.s) - C.vt * A.gt;
     const cplx gt = -ot / (C.vt + delta);
     const double dgt = -1 / (C.vt + delta);
     C.xb.resize(n);
@@ -113,7 +164,7 @@
                 double vnf, RowGamp& C)
 {
     const std::size_t n = C.xb.size();
-    const double lam = mean_tie;
+    const StepMatrix mat{mu_f};
     const cplx sg = std::accumulate(C.g.begin(), C.g.end(), cplx{0, 0});
     // sum max(-dg, 0): a measurement whose posterior is wider than its belief
     // (-dg < 0, as near a fit when v falls below the noise) adds no precision
@@ -121,10 +172,7 @@
     double sdg = 0;
     for (const double d : C.dg)
         sdg += d < 0 ? -d : 0.0;
-    // C.dgt is negative, so subtracting its term adds precision. Without the tie, mu_f 0.5 and sdg
-    // 2 give sig = 1 / (0.25 * 2) = 2.
-    const double sig = 1 / (mu_f * (1 - mu_f) * sdg - lam * lam * C.dgt);
-    const double sig_s = 1 / (mu_f * mu_f * sdg - lam * lam * C.dgt);
+    const auto [sig, sig_s] = mat.sigmas(sdg, C.dgt);
     C.x.resize(n);
     C.c.resize(n);
     C.r.resize(n);
@@ -135,14 +183,14 @@
         std::fill(C.x.begin(), C.x.end(), cplx{NAN, NAN});
         return false;
     }
-    const cplx common = lam * C.gt - mu_f * sg;
+    // Taken from every unknown and given to s, because s enters both z and the tie with the
+    // opposite sign to the sum of x.
+    const cplx common = mat.s_column(sg, C.gt);
     for (std::size_t i = 0; i < n; ++i) {
-        C.r[i] = C.xb[i] + sig * (q[i] + common);
+        C.r[i] = C.xb[i] + sig * (q[i] - common);
         prior(C.r[i], sig, p_prms, vnf, C.x[i], C.c[i]);
     }
-    // The signs are the reverse of those in common, because s enters both z and the tie with the
-    // opposite sign to the sum of x.
-    C.s = C.sb + sig_s * (mu_f * sg - lam * C.gt);
+    C.s = C.sb + sig_s * common;
     C.cs = sig_s;
     return true;
 }
